Closing the console window while the program is working ends it at once. The settings are not saved and a half-written output file can stay behind, although Ctrl+C stops cleanly. Closing the window should stop the program as cleanly as Ctrl+C does, within the time Windows allows. A stop requested right after start-up, before the program has any window, should also reach the main thread.

`on_console_signal` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for every other signal. Closing the console window sends `CTRL_CLOSE_EVENT`, so that case falls through to the default handler, which ends the process immediately. Neither `app::request_stop` nor the `WM_QUIT` post happens, and the purpose stated in the handler's own comment, saved settings and no partial output, is lost for a quite ordinary way of ending a console program.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. After Ctrl+C, returning TRUE lets the process carry on, but after a close event Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it has to ask for the stop and then stay there while the main thread finishes. A plain `Sleep` does this: when `main` returns, the process exits and takes the sleeping thread with it, so a quick stop does not wait out the full time. An event set at the end of `main` would add shared state, and it would let the handler return while `main` is still on its way out, which could cut off the exit. I choose 10000 ms because Windows applies its own limit, 5 seconds by default, so the sleep does not shorten that allowance, yet a stuck main thread cannot hold the handler forever.

The second weakness is in how the stop reaches the main thread. `PostThreadMessageW` fails when the target thread has no message queue, and a thread gets one only once it makes a suitable USER call. `main` installs the handler before it even parses the options, so a `WM_QUIT` posted in that early stretch can be lost. The settings page, which probably relies on that message alone, would then open anyway. A `PeekMessageW` call with `PM_NOREMOVE` before `SetConsoleCtrlHandler` creates the queue, so it exists before any signal can arrive.

Take a close event during a decode. Under the present lines the signal fails both comparisons, the handler returns FALSE and the process dies with the work half done. Under the new lines the stop is requested, the decode loop stops at its next block, and the main thread has the grace period to clean up. For `CTRL_C_EVENT` the handler still requests the stop, posts `WM_QUIT` and returns TRUE without sleeping. Other signals, such as `CTRL_LOGOFF_EVENT`, still get FALSE.

A main thread stuck in a slow plug-in or a long fetch beyond the grace period is still ended by Windows, and nothing in the handler can prevent that. A test should close the console during a long decode and check that the settings file is written and no temporary output remains. It should also check that Ctrl+C still ends the program promptly. `GenerateConsoleCtrlEvent` cannot send a close event, so such a test has to close a real console window.

@@ -28,12 +28,32 @@
 
 DWORD main_thread_id = 0;
 
-BOOL WINAPI on_console_signal(DWORD signal) {
-    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) return FALSE;
-    // Stop cleanly so the settings are saved and no partial output stays behind.
+// Longest wait for the main thread once the console window is being closed. Windows has a
+// limit of its own, 5 seconds by default, and ends the program when that runs out.
+constexpr DWORD close_wait_ms = 10000;
+
+// Stop cleanly so the settings are saved and no partial output stays behind.
+void stop_main_thread() {
     app::request_stop();
     PostThreadMessageW(main_thread_id, WM_QUIT, 0, 0);
-    return TRUE;
+}
+
+// Runs on a thread that Windows makes for each signal.
+BOOL WINAPI on_console_signal(DWORD signal) {
+    switch (signal) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            stop_main_thread();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            stop_main_thread();
+            // Windows ends the process as soon as this handler returns, so stay here while
+            // the main thread finishes; its return from main ends this thread too.
+            Sleep(close_wait_ms);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 std::vector<std::string> utf8_arguments() {
@@ -148,6 +168,10 @@
     // A crashing plug-in must end the program with its code, not hang on a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     main_thread_id = GetCurrentThreadId();
+    // Makes this thread's message queue now: without one, a WM_QUIT that the handler posts
+    // before the first window exists would be lost.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetConsoleCtrlHandler(on_console_signal, TRUE);
     try {
         app::options opts;
